The effect tests cover effects that are made through the registry, but not `ParticleEffect::PlayCopy`, which plays a template directly at a chosen point. A mistake in where it places the copy, how the copy is turned, or when the copy goes away would pass unnoticed.

Please cover it. A one-shot copy should stand unrotated at the requested point, under the parent when one is given, play at once and go after its duration. Kept and looping copies should stay. A template without a `ParticleEffect` should still be copied, but not started.

The comment at the top of the effect tests says what they cover: the registry makes effects by name at a parent's origin, and a played one-shot removes itself, or is put aside when pooled. `ParticleEffect` has another public way in, the static `PlayCopy`. It takes a template, a position and an optional parent, and it is documented to place an unrotated copy and play it if the copy has the component. That contract differs from the registry's in placement and in how it treats a template without the component, so it needs cases of its own.

The fixture is almost ready for this. Its templates stand away from the origin: the `Templates` root is at (100, 0, 100) and `OneShot` has a local height of 1, so a copy that kept its template's place would be easy to spot. Two things are missing. The `Play` helper goes through `SpawnEffect`, so a test has no short way to get the template object that `PlayCopy` needs. There is also no template that has particles but lacks a `ParticleEffect`; `Quiet` is the opposite case, with the component and a sound but no particles.

For the first gap I add a small `Template` accessor that reads the registry's public `effectResDict`. I could call `GameObject::Find` with a name instead, but the registry already holds exactly the objects the other tests copy from, and going through it avoids picking up some other object of the same name. The map's `at` throws for an unknown name, so a mistyped template name fails the test immediately instead of dereferencing a null reference.

For the second gap I add a `Bare` template with only a particle system, and I list it in `EffectList` so that the same accessor reaches it. The registry is documented to hold the templates of thrown objects too, so an entry without a `ParticleEffect` should be acceptable to it. `OneShot` stays listed twice, because the duplicate report depends on that. The fixture comment has to mention `Bare`, since it explains why the unusual templates exist.

The first new test turns the `OneShot` template by 90 degrees about the y axis before copying it. Without that turn the rotation check would prove nothing, because an unrotated template gives an unrotated copy either way. With the template at (100, 1, 100) and a requested point of (5, 2, -1), the copy must report exactly (5, 2, -1), and its forward direction must equal `math::kForward`. A copy that inherited the template's rotation would face sideways and fail. The test also checks that the copy is emitting and that its sound has been played once, while the template itself stays silent.

I give the parent its own copy and check only the parent link there. The header does not say outright whether the position is still a world position when a parent is given, so I do not want a test to settle that by assumption. For lifetime I use waits on both sides of the 2 s duration: after 1.9 s both one-shot copies must still exist, and after another 0.2 s, at 2.1 s in total, both must be gone.

The second test covers the copies that stay. `Kept` and `Looping` are played side by side with `Bare`, and all three must still exist after 3 s, which is well past the duration. For `Bare` the copy must be returned and stand at (3, 0, 0), but its particle system must not be emitting. The looping copy must be emitting, which shows that its survival is not simply the result of never having been started.

I hold the copies in `Ref<GameObject>`, because a reference turns false once its object is destroyed, while a raw pointer would dangle after the wait. The program itself does not change, and the existing cases keep their checks. The one thing they share with the new ones is the fixture, which gains an extra registry entry that none of them should depend on. I also extend the opening comment so that it names this third way of playing an effect.

@@ -1,5 +1,6 @@
 // Effects: the registry makes them by name at a parent's origin, and a played one-shot removes
 // itself after its particles' duration unless it loops or is kept (or, pooled, is put aside).
+// A template can also be played directly, as an unrotated copy at a given point.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,8 +29,8 @@
         const char* voice = R"({"type": "AudioSource", "clip": "Sounds/button", "playOnAwake": false})";
         // The templates stand away from the origin, and OneShot has an offset of its own, so a
         // copy that kept its template's place would be noticed. Voiced names its sources by their
-        // paths in the template, Quiet has no particles, and OneShot is listed twice on purpose to
-        // provoke the duplicate report.
+        // paths in the template, Quiet has no particles, Bare has particles but no ParticleEffect
+        // to start them, and OneShot is listed twice on purpose to provoke the duplicate report.
         LoadScene({.extra = std::string(R"({"name": "Templates", "position": [100, 0, 100], "children": [
             {"name": "OneShot", "position": [0, 1, 0], "components": [{)") +
                             particles + R"(}, {"type": "ParticleEffect"}, )" + voice + R"(]},
@@ -44,9 +45,11 @@
                             particles + R"(}]}, {"name": "First", "components": [)" + voice +
                             R"(]}, {"name": "Later", "components": [)" + voice + R"(]}]},
             {"name": "Quiet", "components": [{"type": "ParticleEffect"}, )" +
-                            voice + R"(]}]},
+                            voice + R"(]},
+            {"name": "Bare", "components": [{)" +
+                            particles + R"(}]}]},
             {"name": "Fx", "components": [{"type": "EffectRes", "EffectList": ["Templates/OneShot", "Templates/Kept",
-                "Templates/Looping", "Templates/Voiced", "Templates/Quiet", "Templates/OneShot"]}]})"});
+                "Templates/Looping", "Templates/Voiced", "Templates/Quiet", "Templates/Bare", "Templates/OneShot"]}]})"});
         // Owned by the scene, so the pointer is good for as long as the scene stays loaded.
         fx = GameObject::Find("Fx")->GetComponent<EffectRes>();
     }
@@ -58,6 +61,8 @@
         if (go != nullptr) go->GetComponent<ParticleEffect>()->Play();
         return go;
     }
+    // The registered template itself, for PlayCopy, which takes an object and not a name.
+    GameObject& Template(const char* name) { return *fx->effectResDict.at(name); }
     EffectRes* fx = nullptr;
 };
 
@@ -188,6 +193,46 @@
     EXPECT_FALSE(restarted->activeSelf());
 }
 
+TEST_F(EffectTest, a_template_played_directly_is_copied_unrotated_to_the_point_and_goes_after_its_duration) {
+    GameObject& tpl = Template("OneShot");
+    // Turned, so a copy that took over its template's rotation would be noticed.
+    tpl.transform().SetEulerAngles({0, 90, 0});
+    Ref<GameObject> loose = ParticleEffect::PlayCopy(tpl, Vec3(5, 2, -1));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->transform().position(), Vec3(5, 2, -1));
+    EXPECT_EQ(loose->transform().forward(), math::kForward) << "the template's turn is not kept";
+    EXPECT_TRUE(loose->GetComponent<ParticleSystem>()->isEmitting());
+    EXPECT_EQ(loose->GetComponent<AudioSource>()->playCount(), 1);
+    EXPECT_FALSE(tpl.GetComponent<ParticleSystem>()->isEmitting()) << "the copy plays, not the template";
+    EXPECT_EQ(tpl.GetComponent<AudioSource>()->playCount(), 0);
+
+    GameObject& holder = Make("holder");
+    Ref<GameObject> under = ParticleEffect::PlayCopy(tpl, Vec3(0.0f), &holder.transform());
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->transform().parent(), &holder.transform());
+    // Just short of the 2 s duration, then just past it.
+    RunFor(1.9f);
+    EXPECT_TRUE(loose && under);
+    RunFor(0.2f);
+    EXPECT_FALSE(loose);
+    EXPECT_FALSE(under);
+}
+
+TEST_F(EffectTest, a_directly_played_copy_stays_when_kept_looping_or_without_the_component) {
+    Ref<GameObject> kept = ParticleEffect::PlayCopy(Template("Kept"), Vec3(1, 0, 0));
+    Ref<GameObject> looping = ParticleEffect::PlayCopy(Template("Looping"), Vec3(2, 0, 0));
+    Ref<GameObject> bare = ParticleEffect::PlayCopy(Template("Bare"), Vec3(3, 0, 0));
+    ASSERT_TRUE(kept && looping && bare);
+    EXPECT_TRUE(looping->GetComponent<ParticleSystem>()->isEmitting());
+    EXPECT_EQ(bare->transform().position(), Vec3(3, 0, 0));
+    EXPECT_FALSE(bare->GetComponent<ParticleSystem>()->isEmitting()) << "placed, but nothing starts it";
+    RunFor(3.0f);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(looping);
+    EXPECT_TRUE(bare);
+}
+
 TEST_F(EffectTest, listed_sounds_start_with_their_delays_and_an_effect_without_particles_only_sounds) {
     GameObject* voiced = Play("Voiced");
     ASSERT_NE(voiced, nullptr);
